A header section or list view column with an image but no caption is laid out as if a caption followed the image. A centred icon sits left of the middle, and a right-aligned one stops short of the right edge. Icon-only sections should be supported properly: the image alone, placed by the section's alignment, and starting at the left edge if the section is narrower than the image. When even the shortened caption does not fit beside the image, show just the image at the left, without a clipped scrap of text. Sections whose caption fits must look as they do today.

DrawSectionContent treats a section's image and caption as one group and adds a fixed gap of 10 pixels whenever there is a valid image. The expression for groupW asks only whether there is an image, never whether there is any text after it. With an empty caption, the group is therefore still the image plus 10 pixels of nothing.

The effect shows up in plain numbers. Take an R of 100 pixels, a 16 pixel image and an empty Caption. The present groupW is 0 + 26 = 26, so taCenter puts the image at (100 - 26) / 2 = 37 pixels from the left, and taRightJustify puts it at 74, leaving 10 empty pixels on its right. A group of the image's true width gives 42 and 84, which are the centred and the flush-right positions. With left alignment the image is already at R.Left, so the fault is easy to overlook there.

A narrow section has a second problem. In an R of 30 pixels with the same image, room is 30 - 26 = 4. An ellipsis that is, say, 9 pixels wide does not fit in 4, yet the text is still drawn 26 pixels in and clipped at R's edge, which leaves a 4 pixel scrap. If room is zero or negative, the text position is at or beyond the right edge and the drawing call does nothing useful. In both cases the section is in effect showing its image alone, and the code should say so.

Both cases come down to one missing fact: whether the caption is really shown. I want to record that once and derive the gap, the group's width and the text position from it. The present function repeats imageW + kGap in three places, so patching each with another condition would be easy to get wrong. A small local struct, TSectionGroup, can hold the two widths and the two flags and answer those questions. It stays in an unnamed namespace in this source file, and the signature of DrawSectionContent does not change. Both the header control and the list view's header draw through this function, so they get the same placement.

The simplest alternative is to drop the gap when the caption is empty and stop there. That fixes the 37 and 74 positions but leaves the clipped scrap. Hiding the image in narrow sections would be worse, because the icon is then the most useful thing left to see. I also don't want to widen the section or ignore its alignment, since those choices belong to the caller.

To detect an empty caption I measure the text before shortening it and treat a width of zero as no caption. This avoids relying on what CorrectTextbyWidth does with an empty string when the room is negative, which would still have to be checked. An empty caption beside an image is therefore never passed through shortening, never counts as shortened, and always follows the alignment.

A caption with text is shortened as before, and then its measured width is compared with room. If it is zero or greater than room, and there is an image, the caption is left out. The comparison has to let equality through: a text exactly as wide as the room fits and must still be drawn. Without an image the caption is always drawn, as now, because otherwise a very narrow section could end up with nothing in it.

When a caption is left out for lack of room, the image stays at R.Left whatever the alignment. A shortened caption already keeps the group at the left, so an image there doesn't jump sideways at the moment the ellipsis disappears while a section is being narrowed. An icon-only section has no such earlier state, so its image can be placed by alignment at any width.

Placing an image alone by alignment needs a lower bound. With an R of 12 pixels and a 16 pixel image, centring gives -2 and right alignment gives -4, both before the section starts. I clamp the position to R.Left in that case, so the left part of the icon is what remains in view. The clamp applies only when the text is not shown. A right-aligned caption without an image can start slightly before R.Left once RightGap is subtracted, where TextRect clips it, and I want that result left alone.

For captions that fit, the arithmetic has to come out identical. With the 100 pixel R, the 16 pixel image and a 40 pixel text, the group is 16 + 10 + 40 = 66, the image goes 17 pixels in and the text 43, exactly as the comment above the function says. A shortened text that fits its 74 pixels still starts 26 pixels from the left. RightGap still counts only for a right-aligned caption without an image, so an icon-only section ends flush with R's right edge, just as an image with a caption does.

One side effect deserves care: the function leaves the canvas brush at bsClear. Code that draws on the same canvas afterwards may depend on that, so I set the brush style first and only then return when there is no caption to draw. The image's vertical centring doesn't involve the text and needs no change.

A test can use a 100 pixel rectangle and a 16 pixel image with an empty caption, and pin the image at 0, 42 and 84 for left, centre and right alignment. The same caption in 12 pixels should start at 0 for all three. A long caption in a rectangle too narrow for its ellipsis should give the image at the left and no text pixels. Finally, the 17 and 43 positions for the 40 pixel caption should be checked, along with a caption exactly as wide as its room, so that ordinary sections are shown to stay put.

@@ -7,6 +7,38 @@
 #include "controls/SkinCtrlsViews.h"
 
 namespace kx::skinctrls {
+
+namespace {
+
+// What a header section shows of its image and its caption, laid out as one group. The gap counts
+// only while both are shown, so an image alone makes a group of exactly its own width.
+struct TSectionGroup {
+    static constexpr Integer kGap = 10;
+
+    bool Image = false;
+    bool Text = true;
+    Integer ImageW = 0;
+    Integer TextW = 0;
+
+    // The distance from the group's left edge to the caption.
+    Integer TextOffset() const {
+        if (!Image) return 0;
+        return Text ? ImageW + kGap : ImageW;
+    }
+    Integer Width() const { return TextOffset() + (Text ? TextW : 0); }
+
+    // The group's left edge in R. Only a right-aligned caption without image keeps RightGap free.
+    Integer LeftIn(const TRect& R, TAlignment Alignment, Integer RightGap) const {
+        Integer x = R.Left;
+        if (Alignment == taRightJustify) x = R.Right - Width() - (Image ? 0 : RightGap);
+        else if (Alignment == taCenter) x = R.Left + (RectWidth(R) - Width()) / 2;
+        // An image alone may be wider than R; it then starts at R's left edge, not before it.
+        if (!Text && x < R.Left) x = R.Left;
+        return x;
+    }
+};
+
+} // namespace
 
 // Zero is turned down before GetObjectType is asked. Only a display or memory context passes; a
 // metafile context or a bitmap handle gives false.
@@ -80,30 +112,34 @@
 
 // Image and caption are placed as one group. In an R of 100 pixels with a 16 pixel image, the text
 // has 100 - 26 = 74 pixels; a 40 pixel text makes a group of 66, so centring puts the image 17
-// pixels in and the text at 43.
+// pixels in and the text at 43. Without a caption the group is the image's 16 pixels, and centring
+// puts it 42 pixels in. A caption that does not fit beside the image even when shortened is left
+// out.
 void DrawSectionContent(TCanvas* C, const TRect& R, const String& Caption, TAlignment Alignment,
                         TCustomImageList* Images, Integer ImageIndex, Integer FontHeight, Integer RightGap) {
-    constexpr Integer kGap = 10;
-    const bool image = Images && ImageIndex >= 0 && ImageIndex < Images->Count();
-    const Integer imageW = image ? Images->Width() : 0;
+    TSectionGroup group;
+    group.Image = Images && ImageIndex >= 0 && ImageIndex < Images->Count();
+    if (group.Image) group.ImageW = Images->Width();
     String text = Caption;
-    const Integer room = RectWidth(R) - (image ? imageW + kGap : 0);
-    CorrectTextbyWidth(C, text, room);
+    const Integer room = RectWidth(R) - group.TextOffset();
+    // An empty caption is not shortened, so an image alone follows the alignment at any width.
+    if (C->TextWidth(text) > 0) CorrectTextbyWidth(C, text, room);
     const bool shortened = text != Caption;
-    const Integer tw = C->TextWidth(text);
-    const Integer groupW = tw + (image ? imageW + kGap : 0);
+    group.TextW = C->TextWidth(text);
+    // Without an image the caption is always drawn, however little of it R leaves in view.
+    if (group.Image) group.Text = group.TextW > 0 && group.TextW <= room;
     Integer x = R.Left;
-    // A shortened caption has used up its room, so it stays at the left whatever the alignment.
-    if (!shortened) {
-        if (Alignment == taRightJustify) x = R.Right - groupW - (image ? 0 : RightGap);
-        else if (Alignment == taCenter) x = R.Left + (RectWidth(R) - groupW) / 2;
-    }
-    if (image) {
+    // A shortened caption has used up its room, so it stays at the left whatever the alignment. So
+    // does an image whose caption found no room, which keeps it in place as the section narrows.
+    if (!shortened) x = group.LeftIn(R, Alignment, RightGap);
+    if (group.Image) {
         Images->Draw(C, x, R.Top + (RectHeight(R) - Images->Height()) / 2, ImageIndex);
-        x += imageW + kGap;
-    }
+        x += group.TextOffset();
+    }
+    // The brush is left clear in every case, with a caption or without.
+    C->Brush()->SetStyle(bsClear);
+    if (!group.Text) return;
     const Integer y = CentredTextY(R, C->TextHeight(text), FontHeight);
-    C->Brush()->SetStyle(bsClear);
     C->TextRect(R, x, y, text);
 }
 
